The rpm dial's graduations assume main tables running from 0 to 100 percent and the same sub-dial range for both engines, but nothing checks this. A calibration table that breaks either assumption should stop the build rather than yield a dial that misreads. Today's artwork must stay unchanged.

draw_dial takes the end of its white band from kDrawn.main_table[1].value, but its graduation loop runs to a literal 100 and paints that mark orange. The two agree only while the table ends at 100. The art helper table_direction holds a value outside the table at the end row, so a mismatch produces no error, just a wrong picture. The dial is also drawn from kEngines[0] alone, so a different range in the second engine's table goes unnoticed here.

Suppose the drawn main table ended at 90. Under the present lines, the marks from 91 to 100 would all get the direction of 90, and the numeral 100 would land on top of the numeral 90. Suppose instead that only engine 2's table ended at 110. Its pointer at 100 percent would stand ten elevenths of the way round its sweep, where the shared dial reads about 91. Both cases compile today. Under the new lines, each one fails a static_assert, because main_table[1].value differs from kFullPercent.

I considered letting the loop run to the table's last value. That would still leave engine 2 unchecked, and a last value that is not a multiple of 10 would lose its final mark. The tables are constexpr, so a compile-time check costs nothing at run time and reports the fault before any picture exists. The check walks rpm::kEngines and requires both tables to start at 0, the main table to end at kFullPercent, and the sub table to end where the drawn engine's does. It leaves the calibration points alone, since the engines' end points differ slightly on purpose. The band, the loop and the orange mark all use kFullPercent, so the scale's end is written once.

Both engines' tables now hold 0 and 100 for the main scale and 0 and 20 for the sub-dial, so the assertion passes. The band still ends at main_direction of 100 and the loop visits the same values, so the picture stays the same. The assertion itself serves as the test for the tables. A comparison of the dial picture before and after would pin down the unchanged drawing.

@@ -23,6 +23,19 @@
 using art::Point;
 
 constexpr rpm::EngineRow kDrawn = rpm::kEngines[0];   // the engine the dial is drawn from
+constexpr int kFullPercent = 100;                     // the main scale's last graduation
+
+// A value outside its table is held at the end row, so marks beyond the table
+// would pile up there; and an engine of another range would misread the dial.
+constexpr bool tables_fit_dial()
+{
+    for (const rpm::EngineRow& engine : rpm::kEngines)
+        if (engine.main_table[0].value != 0 || engine.main_table[1].value != kFullPercent ||
+            engine.sub_table[0].value != 0 || engine.sub_table[1].value != kDrawn.sub_table[1].value)
+            return false;
+    return true;
+}
+static_assert(tables_fit_dial(), "rpm::kEngines: every table must span the range of the shared dial");
 
 double main_direction(double value) { return art::table_direction(rpm::kMainCentre, kDrawn.main_table, value); }
 double sub_direction(double value) { return art::table_direction(rpm::kSubCentre, kDrawn.sub_table, value); }
@@ -35,15 +48,14 @@
     engine_art::dial_face(cr, w, h);
 
     const Point main = art::to_point(rpm::kMainCentre);
-    const double full = kDrawn.main_table[1].value;   // 100 percent
-    art::arc_band(cr, main, 122, 124, main_direction(0), main_direction(full), art::kWhite);
-    for (int k = 0; k <= 100; k += 10) {
+    art::arc_band(cr, main, 122, 124, main_direction(0), main_direction(kFullPercent), art::kWhite);
+    for (int k = 0; k <= kFullPercent; k += 10) {
         const double dir = main_direction(k);
-        art::tick(cr, main, dir, 102, 123, 3.5, k == 100 ? art::kOrange : art::kWhite);
+        art::tick(cr, main, dir, 102, 123, 3.5, k == kFullPercent ? art::kOrange : art::kWhite);
         char label[8];
         engine_art::mark_label(label, k);
         art::numeral(cr, main, dir, 86, label, kNumerals, art::kWhite);
-        if (k == 100) continue;
+        if (k == kFullPercent) continue;
         art::tick(cr, main, main_direction(k + 5), 109, 123, 2, art::kWhite);
         for (int minor : {1, 2, 3, 4, 6, 7, 8, 9})
             art::tick(cr, main, main_direction(k + minor), 115, 123, 1, art::kWhite);
